Acquire can announce "Waiting for lock file ... held by ..." even though its background request has already finished, for example when the lock frees up just before the notice is due. Users then read about a wait that is over. A request already recorded as finished should produce no such notice.

The wait loop in Acquire reads the clock at the start of each pass. Once now - start reaches kLockNoticeAfter, it sends the notice without looking at pending->done, which is tested only afterwards. A request that finished since the previous pass is therefore still announced as waiting. LockWaitNotice is meant for a lock that is still held by someone else after kLockNoticeAfter, so this breaks its contract. The holder text is doubtful too: by then the lock probably belongs to our own descriptor, so LockHolderOf has no foreign holder to name.

I want the notice to depend on the request's state, read under pending->mu, because the background thread writes done under that mutex. Moving the notice into the locked block below would also work, but it would run a caller's callback with the mutex held and make the background thread wait for it. A small Done() on Pending takes the mutex, copies the flag and lets go before notice runs. I look up the holder first and ask Done() second, because the lookup takes time and the request may finish during it.

When Done() returns true, told stays false. That is harmless, because done is not reset and the pending->done test right after handles the finished request in the same pass. A request that finished with an error skips the notice in the same way. A tiny window remains between the system granting the lock and the thread setting done, and closing it would not be worth more machinery.

Take a request that finishes 990 ms after start, with passes at 980 ms and 1000 ms. kLockNoticeAfter is one second, so the present code sends the notice at 1000 ms and then finds done set. With the check, the 1000 ms pass sends nothing. If the lock is still held at 1000 ms, the same text goes out once, as today. A test should pin down both cases with a replaced LockClock, making sure the background request has finished before the clock passes one second in the silent case.

@@ -57,6 +57,12 @@
   bool done = false;
   bool abandoned = false;
   int err = 0;
+
+  // Whether the request has finished, with the lock or with an error.
+  bool Done() {
+    std::lock_guard lock(mu);
+    return done;
+  }
 };
 
 }  // namespace
@@ -133,8 +139,13 @@
   for (;;) {
     auto now = clock.Now();
     if (!told && now - start >= kLockNoticeAfter) {
-      told = true;
-      notice("Waiting for lock file " + path + " held by " + LockHolderOf(fd));
+      // Looking up the holder takes time, so ask only afterwards whether the
+      // request is still waiting; a finished one is dealt with below.
+      const std::string holder = LockHolderOf(fd);
+      if (!pending->Done()) {
+        told = true;
+        notice("Waiting for lock file " + path + " held by " + holder);
+      }
     }
     {
       std::lock_guard lock(pending->mu);
